The round-trip benchmark of the link times work that is not part of the trip up to A's received-MIDI list. B files each note it echoes, A frees the received message before the sample ends, and storing samples reallocates during the timed loop. Trim this work from the measured path, so that the median and 99th percentile reflect the link. The frames sent and the reported counters keep their meaning.

Both ends share End::Callback, which calls EC_file_frame first and only then echoes if echo_to is set. For B this puts a filing step between receiving the note and sending it back, although nothing in the loop waits on B or reads its list. The cost is not even constant. A received-MIDI list takes at most EC_in_limit messages, which is 256, and nothing in the loop empties B's. B therefore probably allocates and appends for the first 256 notes of a run, and after that it only has messages refused. Short and long runs thus measure different things.

On A's side, the sample ends after a.midi.clear(), so it includes freeing the message that has just arrived. The samples go into a vector that starts empty, so push_back reallocates now and then. That falls outside the individual sample but inside the time the benchmark library reports, because it happens within the loop over state.

I make B echo and return before it builds the EC_inbox. Echoing first and filing afterwards would also shorten the path, but B would still fill a list that nobody uses and compete for the processor while the reply travels. A keeps filing exactly as now, with the same ids, since reaching its list is the end of the trip. In the loop I swap the received list into a local one under the lock, read the clock, and free the message after that. Reading the clock before the existing clear() would fix the sample too, but the swap also keeps the critical section down to the wait and the exchange. Both lists keep their storage, so the swap costs no extra allocation once each has held a message. The samples are reserved from state.max_iterations, which is the number of iterations the library has planned for this run.

Take the five-byte note payload at iterations 1 and 300. Today B's list goes from 0 to 1 message at the first, while at the 300th it should be full at 256 and the message is dropped. With the change B's list stays empty at both, and the echoed payload is the same five bytes. For a run of 1000 iterations, a vector that doubles its capacity allocates 11 times today and copies 512 samples when the 513th arrives. With the reservation there is one allocation, before the loop starts.

The "lost" path must still leave the loop after two seconds without a message, and the break inside the inner block does so and releases the lock. A late notify_one stays harmless because the wait checks that a.midi is not empty, and the swap leaves it empty for the next round. The message is still freed inside the loop, so the library's own time includes that, while p50_us and p99_us do not. Figures taken before this change are not comparable with later ones. There is no result to assert here beyond the benchmark finishing without "lost".

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 using Midi_list = std::vector<std::vector<unsigned char>>;
 
-// One end of the round trip: files what it receives as the plug-in does, and B sends each frame back.
+// One end of the round trip: A files what it receives as the plug-in does; B only sends each frame back, so
+// that its own list, which nobody empties, adds nothing to the time.
 struct End {
   Midi_list midi;
   std::mutex mtx_midi;
@@ -29,9 +30,12 @@
   lvnet_conn* echo_to = nullptr;  // B answers on its own connection
   static void Callback(void* user, int id, const unsigned char* p, unsigned long n) {
     auto& e = *static_cast<End*>(user);
+    if (e.echo_to) {
+      lvnet_send(e.echo_to, 1, p, n);
+      return;
+    }
     const EC_inbox box{&e.midi, &e.mtx_midi, &e.names, &e.mtx_names};
     EC_file_frame(box, 11, 9, id, p, n);
-    if (e.echo_to) lvnet_send(e.echo_to, 1, p, n);
     e.arrived.notify_one();
   }
 };
@@ -58,16 +62,22 @@
   while (relay.clients < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const unsigned char note[] = {0, 3, 0x90, 60, 100};
   std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timing
+  Midi_list taken;  // swapped with A's list each round; both keep their storage
   for (auto _ : state) {
     const auto start = Clock::now();
     lvnet_send(a.conn, 0, note, sizeof note);
-    std::unique_lock<std::mutex> lock(a.mtx_midi);
-    if (!a.arrived.wait_for(lock, std::chrono::seconds(2), [&] { return !a.midi.empty(); })) {
-      state.SkipWithError("lost");
-      break;
+    {
+      std::unique_lock<std::mutex> lock(a.mtx_midi);
+      if (!a.arrived.wait_for(lock, std::chrono::seconds(2), [&] { return !a.midi.empty(); })) {
+        state.SkipWithError("lost");
+        break;
+      }
+      taken.swap(a.midi);
     }
-    a.midi.clear();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    taken.clear();  // the message is freed outside the sample and the lock
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   Percentiles(state, us);
   for (lvnet_conn* c : {a.conn, b.conn}) lvnet_shutdown(c);
